GetScaledUsageValue gives wrong values when a usage's logical and physical ranges are both very wide. With both ranges running from -2000000000 to 2000000000, a reading at the top should scale to 2000000000. Instead, the intermediate product exceeds what a signed 64-bit integer holds, which is undefined behaviour and typically yields an unrelated number with a Success status. The comment there claims this cannot happen. Scaling should be correct for any ascending pair of 32-bit ranges, so that callers can trust a successful result. Results for narrower ranges, the rounding and the returned statuses must stay as they are.

GetScaledUsageValue maps a reading by taking its distance from logicalMin, multiplying that by the width of the physical range, dividing by the width of the logical range and adding physicalMin. The whole expression is int64_t, and the comment above it says that 64 bits are enough to keep the product from overflowing. That claim is wrong. The difference of two int32_t values can be as large as 4294967295, and the square of that number is 18446744065119617025, roughly twice the int64_t maximum of 9223372036854775807.

Take a capability whose logical and physical ranges both run from -2000000000 to 2000000000, with a reading of 2000000000. The offset and the physical width are both 4000000000, so the product is 16000000000000000000. Signed overflow is undefined, but on a machine that simply wraps, the product becomes -2446744073709551616. Dividing by 4000000000 gives -611686018, adding physicalMin gives -2611686018, and the cast to int32_t turns that into 1683281278. The function stores this number and returns Success, so the caller has no hint that it is wrong.

The range checks do not catch this case. Both ranges are ascending and the reading lies inside the logical one, so every condition before the arithmetic is satisfied. Real axes with 8 or 16 bits never come near the limit, because the physical width is at most 4294967295 and the offset must therefore exceed 2147483648 before the product overflows. Still, HidValueCaps stores all four limits as int32_t, so nothing in the types excludes wide ranges. The function is called on input items in the device code and also from a fuzz target, where a descriptor with such ranges is quite plausible.

The fix follows from the fact that nothing in the product needs a sign. Once the checks have passed, the offset and both widths are non-negative, and each fits in a uint32_t. The largest possible product, 18446744065119617025, is below the uint64_t maximum of 18446744073709551615. I therefore do the multiplication and division in uint64_t and return to signed arithmetic only when physicalMin is added. In the example the product stays 16000000000000000000, the quotient is 4000000000, and adding -2000000000 gives the expected 2000000000.

I considered other ways to do this. Dividing before multiplying would avoid the overflow but lose precision, and it would change ordinary results. A double cannot hold every product of this size exactly, so it could shift a result that sits on a rounding boundary. A 128-bit integer type would work but is not standard C++. Refusing wide ranges with BadLogicalPhysical would be misleading, since these ranges do allow scaling. Unsigned 64-bit arithmetic is exact and needs nothing beyond the standard types.

I put the arithmetic into two small helpers. StepsBetween takes the difference of two ordered int32_t values, computing it in int64_t first so that the subtraction itself cannot overflow. ScaleToPhysical uses it for the offset and the two widths. Both rely on preconditions: the ranges must ascend and the reading must lie inside the logical range. GetScaledUsageValue already establishes these before it scales, so I keep its checks in their present order and add a comment saying that the scaling depends on them. Someone who later moves or relaxes a check then knows what it protects.

Ordinary results do not move. The offset and widths were already non-negative, so the old quotient was truncated downward before physicalMin was added, and unsigned division truncates in the same way. With logical 0 to 255, physical 0 to 1000 and a reading of 128, the product is 128000 and the result is 501 both before and after. The final cast is safe as well: the offset never exceeds the logical width, so the quotient never exceeds the physical width and the sum stays between physicalMin and physicalMax.

A test should use a 32-bit field with both ranges from -2000000000 to 2000000000. The reading 2000000000 should give 2000000000, and -2000000000 should give -2000000000. A reading of 0 should give 0, which already works today because its product is 8000000000000000000 and still fits. I would also cover the full int32_t limits in both ranges, where a reading of 2147483647 must return itself, and keep the 501 case to pin the rounding.

@@ -51,6 +51,12 @@
   return logicalMin < 0 ? SignExtend(bits, bitSize) : static_cast<int32_t>(bits);
 }
 
+// Steps from `low` up to `high`, which must not lie below `low`. The distance between two int32_t
+// can need all 32 bits, so it is unsigned: -2000000000 to 2000000000 is 4000000000 steps.
+uint32_t StepsBetween(int32_t low, int32_t high) {
+  return static_cast<uint32_t>(static_cast<int64_t>(high) - low);
+}
+
 // A wanted page of 0 matches buttons of every page.
 bool PageMatches(uint16_t wanted, uint16_t page) { return wanted == 0 || wanted == page; }
 
@@ -90,6 +96,21 @@
     status = HidStatus::IncompatibleReportId;
   }
   return nullptr;
+}
+
+// Maps `logical` from the logical onto the physical range. Both ranges must ascend, and `logical`
+// must lie inside the logical one.
+int32_t ScaleToPhysical(const HidValueCaps& caps, int32_t logical) {
+  const uint64_t offset = StepsBetween(caps.logicalMin, logical);
+  const uint64_t logicalSteps = StepsBetween(caps.logicalMin, caps.logicalMax);
+  const uint64_t physicalSteps = StepsBetween(caps.physicalMin, caps.physicalMax);
+  // The product is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer but not in a
+  // signed one. The division rounds down, toward physicalMin. With logical 0 to 255, physical 0
+  // to 1000 and a reading of 128, the result is 128 * 1000 / 255 = 501.
+  const uint64_t scaledSteps = offset * physicalSteps / logicalSteps;
+  // `offset` is at most `logicalSteps`, so `scaledSteps` is at most `physicalSteps` and the sum
+  // stays inside the physical range.
+  return static_cast<int32_t>(caps.physicalMin + static_cast<int64_t>(scaledSteps));
 }
 
 }  // namespace
@@ -191,6 +212,8 @@
   // This finds the same capability GetUsageValue just read, since both lookups take the same
   // arguments.
   const HidValueCaps& caps = *FindValue(collection, type, usagePage, usage, report[0], found);
+  // ScaleToPhysical relies on these checks and on the physical one below: its unsigned step counts
+  // only hold for ascending ranges and a reading inside the logical range.
   if (caps.logicalMax <= caps.logicalMin) return HidStatus::BadLogicalPhysical;
   if (logical < caps.logicalMin || logical > caps.logicalMax) return HidStatus::ValueOutOfRange;
   // Without a physical range the physical units are the logical ones.
@@ -199,14 +222,7 @@
     return HidStatus::Success;
   }
   if (caps.physicalMax <= caps.physicalMin) return HidStatus::BadLogicalPhysical;
-  // The arithmetic is done in 64 bits so the product cannot overflow; division truncates toward
-  // zero. With logical 0 to 255, physical 0 to 1000 and a reading of 128, the result is 128 * 1000
-  // / 255 = 501.
-  const int64_t scaled =
-      caps.physicalMin + (static_cast<int64_t>(logical) - caps.logicalMin) *
-                             (static_cast<int64_t>(caps.physicalMax) - caps.physicalMin) /
-                             (static_cast<int64_t>(caps.logicalMax) - caps.logicalMin);
-  value = static_cast<int32_t>(scaled);
+  value = ScaleToPhysical(caps, logical);
   return HidStatus::Success;
 }
 
